The colour-row tests only ever build rows whose tiles lie side by side. A row can also stack its tiles along y, and nothing here checks that layout, so a mistake in it would go unnoticed. Let the tests ask for a stacked row as easily as for a flat one. Cover where the stacked tiles stand and how large they are, that the target has its look, and that a touch is matched to the right tile. A row of one tile should be checked in both directions. Tests that want a flat row should stay as they are.

The fixture's addRow takes only a tile count and passes a literal 0 as the last argument of CColorRow::create. That argument is the ColorDirection. The header defines 0 as tiles side by side along x, and any other value as tiles stacked along y. Every row that a test gets from addRow is therefore a flat one, and the stacked half of the contract has no check behind it.

That gap matters because the two directions probably differ exactly where mistakes are easy: which dimension is divided by the tile count, and which coordinate grows with the index. If the stacked branch divided the width, or placed each tile along x, all the flat checks would still pass. CColorMoveView::create takes no direction at all, so tests that go through the field cannot ask for a stacked row either.

The smallest useful step is to let addRow accept the direction, with 0 as its default. A call such as addRow(4) then still reaches CColorRow::create(720, 320, 4, 0), so the flat tests keep their rows and their worked-out tap points. A second helper for stacked rows would repeat the size and the addChild call for no benefit. A value-parameterised fixture would run every test twice, although the flat tests compute their points from tile widths and would need rewriting first.

With the new argument, addRow(4, 1) asks for the same 720 by 320 area divided the other way. Under the present helper, four tiles are always 180 wide and tile 2 starts at x = 360. In the stacked row each tile should be 720 wide and 80 high, all with their left edge at 0. The helper's comment has to mention this, because it currently describes widths only.

One point needs care: the header says that the tiles are stacked along y, but it does not say whether tile 0 stands at the bottom or at the top. I don't want a test to turn a guess into a requirement. The layout test therefore collects the bottom edges in a std::set and compares the set with 0, 80, 160 and 240. That still catches gaps, overlaps and two tiles in one place, because a duplicate edge would leave the set one element short. The standard header for std::set has to come in for this.

I compare edges taken from getBoundingBox and not raw positions, since the claim is about the area that a tile covers. The width and height use EXPECT_FLOAT_EQ, because a tile is probably scaled to its size and a scale factor can leave a rounding error. The edges themselves are small whole numbers, which a float holds exactly, so an exact comparison in the set should be safe.

The header says any value other than 0, not just 1. The layout test therefore runs with both 1 and 2, and a later implementation that compared with 1 alone would fail on the second pass. The same loop checks the tag, the frame and the z-order of each tile, so the stacked row is also held to having its target drawn as main_black.png at kTargetZOrder and the other tiles as whiteBlock.png at 0.

Touches deserve their own test, because a correct picture does not prove that the tap reaches the right tile. In a stacked row all four tiles share the same horizontal range, so only the height of the tap can tell them apart. I tap each tile at x = 360 and at the middle of its getWorldBoundingBox, which gives the heights 40, 120, 200 and 280 in some order. After each tap, getLastTouched must equal the index of the tile that was aimed at. Taking the height from the tile keeps this test independent of the stacking order as well.

The callback pointer is cleared before every tap. Without that, the row stored by the first tap would hide a later tap that never called back. The test also follows the target's opacity: it must be 255 while only tiles before the target have been tapped, and kTouchedOpacity straight after the tap on the target. For tiles after the target I make no claim about opacity, because the header does not say whether a later tap on a plain tile leaves the dimming alone. Finally, touch is switched off and a tap at (360, 40), which lies inside one of the tiles, must not call back.

The one-tile test is the natural edge case for the new argument. With a single tile, dividing by the count changes nothing, so the tile should measure 720 by 320 in either direction. Today that test builds one flat row, draws with randTarget(false) and randTarget(true), and expects target 0. Running the same body for directions 0 and 1 keeps those checks and adds the size. I read the size before the draws, because the animated draw pops the target out and in and may leave its scale in motion.

The loop in the one-tile test leaves two rows on top of each other in the scene, and the layout test does the same. This is harmless there, since neither test taps anything. The touch test builds exactly one row, so no other row can take its taps. SCOPED_TRACE carries the direction in both loops, which makes a failure point to the layout that caused it.

The file's opening comment should also say that rows come in both layouts, since it introduces what is covered. All new expectations rest on the comments and declarations in CColorRow.h and on what the flat tests already rely on. I haven't checked the stacked branch of the implementation itself, so the first run of these tests is what confirms that it keeps the header's promise.

@@ -1,9 +1,10 @@
-// The colour-row kit: rows with one target tile, and the field that scrolls them and brings the
-// row that leaves back to the top.
+// The colour-row kit: rows with one target tile, their tiles side by side or stacked, and the
+// field that scrolls the rows and brings the one that leaves back to the top.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "../support/ScreenshotSupport.h"
@@ -44,9 +45,9 @@
 
     // Puts a 720 by 320 row straight into the running scene, unmoved, so the tap points in the
     // tests can be worked out from tile widths: four tiles are 180 wide, and tile 2 starts at x =
-    // 360.
-    CColorRow* addRow(int tiles) {
-        CColorRow* row = CColorRow::create(720, 320, tiles, 0);
+    // 360. A direction other than 0 stacks the tiles along y: four are then 720 wide and 80 high.
+    CColorRow* addRow(int tiles, ColorDirection direction = 0) {
+        CColorRow* row = CColorRow::create(720, 320, tiles, direction);
         scene->addChild(row);
         return row;
     }
@@ -79,13 +80,21 @@
 // With one tile there is no other position to choose, so a draw repeated until it differs from the
 // old target would not end. Both argument values of randTarget have to return.
 TEST_F(ColourRowsTest, ARowOfOneTileKeepsItsTargetInsteadOfDrawingForEver) {
-    CColorRow* row = addRow(1);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->getTileCount(), 1);
-    row->randTarget(false);
-    row->randTarget(true);
-    EXPECT_EQ(row->getTargetPos(), 0);
-    EXPECT_NE(row->getTargetNode(), nullptr);
+    for (ColorDirection direction : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        CColorRow* row = addRow(1, direction);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->getTileCount(), 1);
+        // The only tile fills the row either way. Read before the draws, since the animated one may
+        // leave the tile's scale in motion.
+        ASSERT_NE(row->getItemAtPos(0), nullptr);
+        EXPECT_FLOAT_EQ(row->getItemAtPos(0)->getBoundingBox().size.width, 720.f);
+        EXPECT_FLOAT_EQ(row->getItemAtPos(0)->getBoundingBox().size.height, 320.f);
+        row->randTarget(false);
+        row->randTarget(true);
+        EXPECT_EQ(row->getTargetPos(), 0);
+        EXPECT_NE(row->getTargetNode(), nullptr);
+    }
 }
 
 TEST_F(ColourRowsTest, TilesTargetLookAndLookups) {
@@ -124,6 +133,33 @@
     // plain tiles, which now include the old one.
     row->restoreTarget();
     EXPECT_TRUE(shows(row->getItemAtPos(static_cast<unsigned>(old)), "whiteBlock.png"));
+}
+
+TEST_F(ColourRowsTest, AnyDirectionButZeroStacksTheTilesAlongY) {
+    for (ColorDirection direction : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        CColorRow* row = addRow(4, direction);
+        EXPECT_EQ(row->getContentSize(), engine::Size(720, 320));
+        ASSERT_EQ(row->getTiles().size(), 4u);
+        // A set, because the row does not promise at which end tile 0 stands. Two tiles in one
+        // place would leave it short of an edge.
+        std::set<float> bottoms;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            zoxUISpriteEx* tile = row->getItemAtPos(static_cast<unsigned>(i));
+            ASSERT_NE(tile, nullptr);
+            EXPECT_EQ(tile->getTag(), i);
+            const engine::Rect box = tile->getBoundingBox();
+            EXPECT_FLOAT_EQ(box.getMinX(), 0.f);
+            EXPECT_FLOAT_EQ(box.size.width, 720.f);
+            EXPECT_FLOAT_EQ(box.size.height, 80.f);
+            bottoms.insert(box.getMinY());
+            const bool target = i == row->getTargetPos();
+            EXPECT_TRUE(shows(tile, target ? "main_black.png" : "whiteBlock.png"));
+            EXPECT_EQ(tile->getLocalZOrder(), target ? CColorRow::kTargetZOrder : 0);
+        }
+        EXPECT_EQ(bottoms, (std::set<float>{0.f, 80.f, 160.f, 240.f}));
+    }
 }
 
 TEST_F(ColourRowsTest, TheTintLookTintsTheTargetWithTheStoredColour) {
@@ -173,6 +209,34 @@
     // whether the disabled row called back.
     calledWith = nullptr;
     tap(Vec2(90, 160));
+    EXPECT_EQ(calledWith, nullptr);
+}
+
+TEST_F(ColourRowsTest, AStackedRowTellsItsTilesApartByTheHeightOfTheTouch) {
+    CColorRow* row = addRow(4, 1);
+    CColorRow* calledWith = nullptr;
+    row->setBlockTouchCall(
+        engine::CallFuncN::create([&](engine::Node* n) { calledWith = dynamic_cast<CColorRow*>(n); }));
+    step();
+    const int target = row->getTargetPos();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        zoxUISpriteEx* tile = row->getItemAtPos(static_cast<unsigned>(i));
+        ASSERT_NE(tile, nullptr);
+        calledWith = nullptr;
+        // The same x for every tile, so only the height can pick the right one.
+        tap(Vec2(360, tile->getWorldBoundingBox().getMidY()));
+        EXPECT_TRUE(row->getIsTouched());
+        EXPECT_EQ(row->getLastTouched(), i);
+        EXPECT_EQ(calledWith, row);
+        // The target stays opaque until its own tap.
+        if (i <= target)
+            EXPECT_EQ(row->getTargetNode()->getOpacity(), i == target ? CColorRow::kTouchedOpacity : 255);
+    }
+
+    row->setTouchEnable(false);
+    calledWith = nullptr;
+    tap(Vec2(360, 40));
     EXPECT_EQ(calledWith, nullptr);
 }
 
